When a picture does not match its stored reference, the failure from expect_matches_reference says little more than the largest channel difference. It does not tell where the pictures depart, over how many pixels, or whether the result is too dark or too bright. A picture of the wrong size is even reported as "differs by up to 0". The failure should state both sizes in that case, name the reference file that could not be read, and otherwise describe place, extent and direction of the mismatch. Which comparisons pass, and which pictures get written, must stay as they are.

expect_matches_reference reads the stored PNG, walks the pixels and keeps one number, worst, the largest channel difference of the whole picture. That number decides the outcome through same = worst <= tolerance, and apart from the tolerance it is also the only finding that reaches the failure message. Everything else the loop knows, such as the row and the two channel values, is gone once the iteration ends.

The clearest defect is the wrong-size case. The comparison loop runs only if width and height agree, so worst stays 0 when they do not. The message then picks between "no reference" for an expected width of 0 and "differs by up to " followed by worst. A 16x16 picture held against a 64x64 reference with a tolerance of 2 therefore fails with "differs by up to 0 (tolerance 2)". That contradicts itself and sends the reader looking for a fault in the comparison. With the new code the same input gives "size 16x16 instead of 64x64 (tolerance 2)", which needs no interpretation.

The ordinary mismatch is less wrong but still thin. Take a 64x64 grey picture that equals its reference except for 20 pixels in row 31, from x 10 to x 29, which hold 120 where the reference holds 127, and let the tolerance be 4. Today the message says "differs by up to 7 (tolerance 4)" and gives the path of the actual picture. It would read the same if all 4096 pixels were 7 too dark, although the two failures probably have quite different causes.

For that input the new message keeps its first line and adds to it. It states 20 pixels off of 4096 compared, 20 darker and 0 brighter. The worst pixel is x 10, y 31, with colour (120, 120, 120) instead of (127, 127, 127). The columns are 10-29, the only row is 31, and that row is also the fullest one, with 20 pixels. This is enough to tell a local fault from a general shift without opening a picture, which matters most when only the text of a test run is at hand.

I collect these facts in a small struct, PictureMismatch, which the existing loop feeds once per compared pixel. The alternative would be a second pass over the two pictures after a failure. That would have to repeat the skipped-row test and the channel arithmetic, and the two passes could drift apart. Feeding the collector from the loop that already decides the outcome keeps a single definition of what was compared.

I also considered deriving the report from the difference picture, since it is already built. It does not have the information: differences are multiplied by eight and held at 255, so 32 and 200 look alike, and the sign is lost because the smaller channel is always taken from the larger. The direction has to be taken from a and e inside the channel loop, where I add up actual minus expected as signed integers. For the example pixel the sum is three times -7, or -21, so it counts as darker.

The pass rule must not move. At present a comparison passes when the largest difference is at most the tolerance. The collector counts a pixel as off exactly when its largest channel difference is above the tolerance, so a count of 0 means the same thing. A difference equal to the tolerance still passes, and a picture whose rows all fall into the skipped range still passes as well, because nothing is added for those rows.

Skipped rows need some care in the report too. The loop leaves such a pixel with continue before it reaches the collector, so it enters neither the number of compared pixels nor the list of rows. With four skipped rows in a 64x64 picture the message speaks of 3840 compared pixels, which reminds the reader that part of the picture was left out.

Several pixels can share the largest difference. The collector moves its worst place only for a strictly larger value, so the first one in reading order is named. That makes the message deterministic, and it is why the example names x 10 and not x 29. A pixel that is off but whose channel differences cancel out counts as neither darker nor brighter, so the two numbers may add up to less than the total. For grey pictures this cannot happen, as the three channels move together.

Rows get more detail than columns because the comparison already thinks in rows, its exclusions being row ranges. Neighbouring rows are joined, so 31, 32, 33 and 40 become "31-33, 40". A picture that is off on every other row would yield a very long list, and therefore the text stops after eight runs and ends in an ellipsis. The row with the most pixels off is named separately, so it is given even if it lies beyond that cut.

A missing reference keeps its "no reference" wording, and the message now adds the path that was tried. read_png answers with an empty image both when the file is absent and when it cannot be decoded, so the added line says that the file could not be read and does not claim that it does not exist. The path points at the build's copy in gtao_references, which is probably the first thing to check after a new reference has been added.

The files on disk stay as they are. The actual picture is written for every failure, and the difference picture only when the sizes agree, since otherwise it is merely a copy of the actual one. Both keep their names, which are built from the label. The message now gives the path of the difference picture as well, but only in the branch that writes it.

The signature remains as declared, so calls such as the floor_meets_wall comparison of a grey_image compile and decide as before. The beginning "differs by up to N (tolerance T); actual picture: " followed by the path also stays, in case something searches for it. The one wording that is replaced outright is the "differs by up to 0" for unequal sizes. It still has to be checked that no case relies on that text, though I think it unlikely.

A test of this would use Google Test's facility for expecting a nonfatal failure and check parts of the message. It should pin the two sizes for a 16x16 picture against a larger reference, the position and colours of a single altered pixel, and the count when some rows are skipped. A pixel that differs by exactly the tolerance should raise no failure, because that boundary is what the rewritten condition must preserve.

@@ -2,7 +2,8 @@
  * Runs the ambient-occlusion effect on a Vulkan device and brings its results back to the CPU.
  * Scenes are computed as ray and plane intersections, drawn into a depth attachment, fed to the
  * effect, and read back as texels or as a composited picture that can be compared with a stored
- * PNG. One shared object owns the device and a single command buffer, and every submission waits
+ * PNG. A picture that does not match is reported with the place and extent of the mismatch.
+ * One shared object owns the device and a single command buffer, and every submission waits
  * for the device to go idle, so results are ready when a call returns. Callers configure the
  * context first, then make the depth attachment, evaluate, and finally read or composite.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "runtime/core/log_setup.h"
@@ -39,6 +41,18 @@
 // may return one of those has to be tested by hand.
 void check(VkResult result, const char* what) {
   if (result != VK_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+// The size of a picture as "64x48", width first.
+std::string size_text(const demo::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The colour of a 0xAARRGGBB pixel as "(192, 128, 64)", red first. Alpha is left out, since the
+// comparison with a reference ignores it.
+std::string color_text(uint32_t pixel) {
+  return "(" + std::to_string(channel(pixel, 16)) + ", " + std::to_string(channel(pixel, 8)) + ", " +
+         std::to_string(channel(pixel, 0)) + ")";
 }
 
 // The view ray through the centre of pixel (x, y) at view depth 1.
@@ -809,19 +823,100 @@
   return image;
 }
 
+namespace {
+
+// How many runs of rows a failure spells out. A picture that is off in stripes could have one run
+// for every second row.
+constexpr size_t kListedRowRuns = 8;
+
+// Collects where a picture departs from its reference while the two are walked pixel by pixel. A
+// pixel is off when at least one of its colour channels differs by more than the tolerance.
+struct PictureMismatch {
+  explicit PictureMismatch(uint32_t height) : off_in_row(height) {}
+
+  // Takes the compared pixel at (x, y). `largest` is the largest difference among its channels,
+  // `balance` the sum of actual minus expected over them.
+  void add(uint32_t x, uint32_t y, uint32_t largest, int balance, uint32_t tolerance) {
+    ++compared;
+    // Only a larger difference moves the place, so the first of several equal ones is named.
+    if (largest > worst) {
+      worst = largest;
+      worst_x = x;
+      worst_y = y;
+    }
+    if (largest <= tolerance) return;
+    ++off;
+    // Channels that cancel each other out make the pixel neither darker nor brighter.
+    if (balance < 0) ++darker;
+    if (balance > 0) ++brighter;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++off_in_row[y];
+  }
+
+  size_t compared = 0;  // pixels outside the skipped rows
+  size_t off = 0;
+  size_t darker = 0;
+  size_t brighter = 0;
+  uint32_t worst = 0;
+  uint32_t worst_x = 0;
+  uint32_t worst_y = 0;
+  uint32_t left = UINT32_MAX;  // first and last column with a pixel that is off
+  uint32_t right = 0;
+  std::vector<size_t> off_in_row;
+};
+
+// Names the rows that have pixels off and joins neighbours, so rows 31, 32, 33 and 40 become
+// "31-33, 40".
+std::string row_runs(const std::vector<size_t>& off_in_row) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t row = 0; row < off_in_row.size(); ++row) {
+    if (off_in_row[row] == 0) continue;
+    if (runs == kListedRowRuns) return text + ", ...";
+    const size_t first = row;
+    while (row + 1 < off_in_row.size() && off_in_row[row + 1] != 0) ++row;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (row > first) text += "-" + std::to_string(row);
+    ++runs;
+  }
+  return text;
+}
+
+// The lines below the first one of a failure. At least one pixel must be off, and both pictures
+// must have the same size.
+std::string describe_mismatch(const PictureMismatch& found, const demo::Image& actual, const demo::Image& expected) {
+  const size_t at = size_t{found.worst_y} * actual.width + found.worst_x;
+  const auto fullest = std::max_element(found.off_in_row.begin(), found.off_in_row.end());
+  std::ostringstream text;
+  text << "\n  pixels off: " << found.off << " of " << found.compared << " compared, " << found.darker
+       << " darker and " << found.brighter << " brighter than the reference";
+  text << "\n  worst pixel: x " << found.worst_x << ", y " << found.worst_y << ", colour "
+       << color_text(actual.pixels[at]) << " instead of " << color_text(expected.pixels[at]);
+  text << "\n  columns: " << found.left << "-" << found.right;
+  text << "\n  rows: " << row_runs(found.off_in_row) << "; most in row " << (fullest - found.off_in_row.begin())
+       << " with " << *fullest;
+  return text.str();
+}
+
+}  // namespace
+
 // Compares colour channels with a stored PNG and fails if one differs by more than the tolerance.
 // Alpha is ignored, as are the skipped rows. On failure the actual picture is written beside the
-// test program, ready to be looked at; on success nothing is written.
+// test program, ready to be looked at, and the message tells where and how far the two depart; on
+// success nothing is written.
 void expect_matches_reference(const demo::Image& actual, const std::string& name, uint32_t tolerance,
                               const std::string& label, RowRange skipped) {
   const std::filesystem::path folder = vorla::testing::test_program_folder();
-  const demo::Image expected = demo::read_png(folder / "gtao_references" / (name + ".png"));
-  // A picture of different size fails without a pixel comparison, and the worst difference then
-  // stays 0. A width of 0 is reported as a missing reference.
-  bool same = expected.width == actual.width && expected.height == actual.height;
+  const std::filesystem::path reference = folder / "gtao_references" / (name + ".png");
+  const demo::Image expected = demo::read_png(reference);
+  // A picture of different size fails without a pixel comparison, and the message then gives both
+  // sizes. A width of 0 is reported as a missing reference.
+  const bool same_size = expected.width == actual.width && expected.height == actual.height;
   demo::Image difference = actual;
-  uint32_t worst = 0;
-  if (same) {
+  PictureMismatch found(actual.height);
+  if (same_size) {
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
       const uint32_t row = static_cast<uint32_t>(i / actual.width);
       // The range is half open: first = 10 with count = 4 leaves out rows 10 to 13, and a count of
@@ -831,30 +926,46 @@
         continue;
       }
       uint32_t pixel = 0xFF000000u;
+      uint32_t largest = 0;
+      int balance = 0;
       for (int shift : {0, 8, 16}) {
         const uint32_t a = channel(actual.pixels[i], shift);
         const uint32_t e = channel(expected.pixels[i], shift);
         // The channels are unsigned, so the smaller is taken from the larger to keep the
         // difference from wrapping round.
         const uint32_t d = a > e ? a - e : e - a;
-        worst = std::max(worst, d);
+        largest = std::max(largest, d);
+        // The sign is kept here, as the difference picture cannot show it.
+        balance += static_cast<int>(a) - static_cast<int>(e);
         // Differences are shown eight times as bright to make small ones visible: 3 becomes 24,
         // and 32 or more is held at 255 so that it cannot spill into the next channel.
         pixel |= std::min(255u, d * 8) << shift;
       }
       difference.pixels[i] = pixel;
+      found.add(static_cast<uint32_t>(i % actual.width), row, largest, balance, tolerance);
     }
-    same = worst <= tolerance;
+    if (found.off == 0) return;
   }
-  if (same) return;
-  demo::write_png(actual, folder / (label + "_actual.png"));
-  // With unequal sizes the loop above never ran and the difference picture is only a copy of the
-  // actual one, so it is not written.
-  if (expected.width == actual.width && expected.height == actual.height)
-    demo::write_png(difference, folder / (label + "_difference.png"));
-  ADD_FAILURE() << label << " against " << name << ": "
-                << (expected.width == 0 ? "no reference" : "differs by up to " + std::to_string(worst))
-                << " (tolerance " << tolerance << "); actual picture: " << (folder / (label + "_actual.png")).string();
+  const std::filesystem::path actual_path = folder / (label + "_actual.png");
+  demo::write_png(actual, actual_path);
+  std::string verdict;
+  std::string details;
+  if (expected.width == 0) {
+    // The reader answers the same for an absent file and for one it cannot decode.
+    verdict = "no reference";
+    details = "\n  could not be read: " + reference.string();
+  } else if (!same_size) {
+    // The loop above never ran and the difference picture is only a copy of the actual one, so it
+    // is not written.
+    verdict = "size " + size_text(actual) + " instead of " + size_text(expected);
+  } else {
+    const std::filesystem::path difference_path = folder / (label + "_difference.png");
+    demo::write_png(difference, difference_path);
+    verdict = "differs by up to " + std::to_string(found.worst);
+    details = describe_mismatch(found, actual, expected) + "\n  difference picture: " + difference_path.string();
+  }
+  ADD_FAILURE() << label << " against " << name << ": " << verdict << " (tolerance " << tolerance
+                << "); actual picture: " << actual_path.string() << details;
 }
 
 }  // namespace vorla::effects::testing
